Some cases of the test for leaving the archive folder edit do not prove what their names say. The "existing folder" case types a folder that nothing has created, and the rejected inputs start from the default folder, so keeping the previous folder looks the same as falling back to the default. Make these cases distinguish those behaviours, so that a regression in either is caught.

The case table types seven texts into deArhivDir and compares the resulting ArhivDir with an expected folder. The case named "existing folder" types exe.File("bmp"), but the test itself only prepares the plain file blocker. The temporary program folder comes with ini/, Arhiv/ and dlls/, not with bmp. So bmp is most likely absent when focus leaves the edit, and the case repeats "new folder in an existing one" under another name. Taking a folder that already exists is then not covered by this test at all.

The second weakness is the starting folder. The variable before is copied from ArhivDir right after CreateWindows, and with no settings file that is the default Arhiv. The four rejected inputs are supposed to leave the previous folder in place, yet in this set-up the previous folder and the default folder are the same path. A dialog that reset the folder to the default on bad input would satisfy the comparison just as well as a correct one.

Two examples show the effect. For the typed bmp, suppose the dialog trusted only the result of QDir::mkdir, which can report failure for a folder that is already there. Today bmp is missing, mkdir succeeds and ArhivDir becomes bmp, so the case passes. With bmp made beforehand, such a dialog would put the old folder back, and the comparison with exe.File("bmp") would fail. For the empty text, a dialog that falls back to the default leaves ArhivDir at Arhiv. Today expected is also Arhiv, whereas with exe.File("previous") as the starting folder the two paths differ and the case fails as it should.

I create bmp and previous explicitly before the windows are built, and I let every case start from previous. Creating bmp alone would repair the one case, but nothing would stop the table from drifting again. Therefore each case also states whether its expected folder is there beforehand, and the loop checks this before the form is constructed. That needs expected to be computed at the top of the loop body instead of after Cancel; its value is the same in both positions, because it depends only on before and the case. The check also gives the creating cases a firmer basis: archive and relative must be absent first, so finding them afterwards means that leaving the edit made them. I use EXPECT_EQ there rather than an assertion that stops the test, so one wrong precondition does not hide the remaining cases.

For the rejected inputs the expected folder is previous, which exists from the start, so their flag is true. I also assert that previous differs from the ArhivDir that CreateWindows leaves, because the rejection cases lose their meaning if the two ever coincide. Setting ArhivDir directly before building the form remains valid, since the dialog shows the program's current archive folder and not the one in the file. The typed texts stay as they are, and so do the comparisons after Cancel.

@@ -197,27 +197,38 @@
 {
     // blocker is a plain file, so the cases can type a path onto it or through it.
     exe.WriteFile(QStringLiteral("blocker"), "x");
+    // The folder of the "existing folder" case has to be there before it is typed.
+    QDir().mkpath(exe.File("bmp"));
+    // The cases start from a folder other than the default one, so that keeping the previous
+    // folder cannot be mistaken for falling back to the default.
+    QDir().mkpath(exe.File("previous"));
     struct Case {
         const char* name;
         QString typed;
         QString archive;   // empty: unchanged
+        bool present;      // the expected folder is there before the edit is left
     };
     // A folder one level below an existing one is created, and a relative name is resolved against
     // the program folder; a path below a missing folder or a file, a file itself and an empty text
     // all leave the previous folder silently, and missing is never created.
     const Case cases[] = {
-        {"new folder in an existing one", exe.File("archive"), exe.File("archive")},
-        {"existing folder", exe.File("bmp"), exe.File("bmp")},
-        {"relative name, beside the program", QStringLiteral("relative"), exe.File("relative")},
-        {"two levels below a missing folder", exe.File("missing/archive"), QString()},
-        {"below a file", exe.File("blocker/archive"), QString()},
-        {"a file", exe.File("blocker"), QString()},
-        {"empty", QString(), QString()},
-    };
-    CreateWindows();
-    const QString before = ArhivDir;
+        {"new folder in an existing one", exe.File("archive"), exe.File("archive"), false},
+        {"existing folder", exe.File("bmp"), exe.File("bmp"), true},
+        {"relative name, beside the program", QStringLiteral("relative"), exe.File("relative"), false},
+        {"two levels below a missing folder", exe.File("missing/archive"), QString(), true},
+        {"below a file", exe.File("blocker/archive"), QString(), true},
+        {"a file", exe.File("blocker"), QString(), true},
+        {"empty", QString(), QString(), true},
+    };
+    CreateWindows();
+    const QString before = exe.File("previous");
+    ASSERT_NE(before, ArhivDir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString expected = c.archive.isEmpty() ? before : c.archive;
+        // Without this, a case could create the folder it means to find, or find the one it means
+        // to create.
+        EXPECT_EQ(QDir(expected).exists(), c.present);
         // Each case starts from the same folder, because a successful case changes ArhivDir.
         ArhivDir = before;
         TProgSetForm form(main);
@@ -233,7 +244,6 @@
         // The switch already happened when focus left, and Cancel does not undo it.
         form.CancelBtn->click();
 
-        const QString expected = c.archive.isEmpty() ? before : c.archive;
         EXPECT_EQ(ArhivDir, expected);
         EXPECT_EQ(form.deArhivDir->text(), expected);
         // A new folder now exists on disk.
